The music search tests send each record through both `search::matches` and the predicate from `search::musicPredicate`, but a record that should not be found passes as soon as one of the two rejects it. If the other way wrongly accepts the record, nobody notices, although the predicate is what a scan over a collection uses. The tests should fail whenever the two answers differ, for expected misses as well as hits, and a failing table case should still say which case it was. One predicate used for several records in turn should be checked too.

The weak point is the helper `found()`. It returns `search::matches(c, a.bytes) && search::musicPredicate(c)(a.bytes)`, so it is true only when both ways accept the record. That is a sound check for an expected hit, and the comment above the helper claims no more than that. For an expected miss it is too lenient, because a single rejection makes the whole expression false, and false is the value the test is waiting for.

The short circuit in `&&` makes this worse. When `search::matches` returns false, the right-hand side is not evaluated, so the predicate is neither built nor called. In a correct program every expected miss takes that path, which means that these cases say nothing about the predicate at all. If instead `search::matches` wrongly accepts a record and the predicate rejects it, both run, but the result is still false and the error is hidden.

A concrete input shows the gap. Suppose `aquireCost` holds "1e30" and the record's cost is 0. The header says that a cost box whose number is too large for Currency matches no item, so the expected answer is false. Imagine that `search::matches` returns false but the predicate returns true. Today `found()` yields false without calling the predicate, the comparison with the expected false succeeds, and the test passes. With both answers taken first, `direct` is false and `scanned` is true, the comparison between them fails, and the test fails with it.

I therefore want `found()` to evaluate both ways unconditionally, keep the answers in `direct` and `scanned`, and check with `EXPECT_EQ` that they are equal. It still returns `direct && scanned`, so the callers keep their form and the value they compare stays the same. Where the two agree, the return value is simply the common answer. Where they differ, the failure is already recorded, whatever the caller expected. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns bool.

Replacing `&&` with `||` is tempting but only moves the hole. An expected miss would then need both rejections, while an expected hit would pass with one acceptance. Returning two values, or passing the expected answer into the helper, would also work, but every assertion that uses `found()` would have to be rewritten. The check belongs in the one function that knows about both ways.

Checking inside the helper has a cost in diagnosis. googletest reports the line in `found()`, and text streamed into the caller's assertion appears only if that assertion fails too. For an expected miss it does not fail, so the name of the case would be lost. I move those labels into `SCOPED_TRACE`, which attaches them to any failure raised while the trace is in scope, including one from inside `found()`. The caller's own failures keep their label in the same way.

The cost loop needs a little more care, because each pass checks the same box text against two fields. A trace with only `c.box` would not say whether the `aquireCost` or the `currCost` check went wrong. I give each half its own block and its own trace, "aquireCost" or "currCost" followed by the box text. Without the blocks, the first trace would still be active during the second check, and the report would name both fields.

In the loop over `Wiring` cases, one trace with `w.name` is enough for the two records. If the two ways disagree about `w.hit`, `found()` returns false and the `EXPECT_TRUE` fails as well. If they disagree about `w.miss`, only the check inside the helper fails. The report therefore tells the records apart. Calls to `found()` outside a loop with a trace get the test name and both answers, which I accept as sufficient there.

One difference from real use remains. `found()` builds a new predicate for each record, whereas `musicPredicate` is meant to read the criteria once and serve a scan over a collection. I want a case that builds one predicate and asks it about six records in order. The criteria are artist "Someone", currently on loan, due date "2-2-1999". The plain `onLoan()` record is expected to match in first, third and last place. Between those stand a different artist, a record that is not on loan, and a due date of "2-3-1999", which must all miss. State carried over from one record to the next would be likely to upset that alternation.

None of this asks for new behaviour from the search. The header describes the predicate as the same test with the criteria read once, so equal answers are already the contract, and `search::matches` probably shares its comparison code with the predicate. The expected answers in the existing cases stay as they are. What is pinned down is that the contract holds for rejections as firmly as for acceptances, so a later change to only one of the two ways cannot slip past a case that expects a miss.

@@ -93,11 +93,15 @@
     return Album().artist("DETELED");
 }
 
-// Both ways into the search must accept the record, so an expected hit fails as soon as one of
-// them disagrees.
+// Both ways into the search are asked about the record, whatever the first one answers, and they
+// must agree. A disagreement is a failure of its own, so it also shows for an expected miss, where
+// the returned value alone would look right.
 bool found(const MusicCriteria& c, const Album& a)
 {
-    return search::matches(c, a.bytes) && search::musicPredicate(c)(a.bytes);
+    const bool direct = search::matches(c, a.bytes);
+    const bool scanned = search::musicPredicate(c)(a.bytes);
+    EXPECT_EQ(direct, scanned) << "search::matches and the predicate disagree about a record";
+    return direct && scanned;
 }
 
 // A default criteria object excludes nothing, not even a deleted or wholly zeroed record.
@@ -140,9 +144,10 @@
         {"DETELED", deletedAlbum(), true},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE('"' + c.box + '"');
         MusicCriteria criteria;
         criteria.artist = c.box;
-        EXPECT_EQ(found(criteria, c.stored), c.hit) << '"' << c.box << '"';
+        EXPECT_EQ(found(criteria, c.stored), c.hit);
     }
 }
 
@@ -185,9 +190,10 @@
         {"12-24-1998", Album(), false},
     };
     for (const DateCase& c : cases) {
+        SCOPED_TRACE('"' + c.box + '"');
         MusicCriteria criteria;
         criteria.aquireDate = c.box;
-        EXPECT_EQ(found(criteria, c.stored), c.hit) << '"' << c.box << '"';
+        EXPECT_EQ(found(criteria, c.stored), c.hit);
     }
 }
 
@@ -219,12 +225,18 @@
     for (const auto& c : cases) {
         // Each case runs against both cost fields, with only that one box filled and the other
         // cost left at 0.
-        MusicCriteria aquire;
-        aquire.aquireCost = c.box;
-        EXPECT_EQ(found(aquire, written().aquireCost(c.stored)), c.hit) << c.box;
-        MusicCriteria current;
-        current.currCost = c.box;
-        EXPECT_EQ(found(current, written().currCost(c.stored)), c.hit) << c.box;
+        {
+            SCOPED_TRACE("aquireCost " + c.box);
+            MusicCriteria aquire;
+            aquire.aquireCost = c.box;
+            EXPECT_EQ(found(aquire, written().aquireCost(c.stored)), c.hit);
+        }
+        {
+            SCOPED_TRACE("currCost " + c.box);
+            MusicCriteria current;
+            current.currCost = c.box;
+            EXPECT_EQ(found(current, written().currCost(c.stored)), c.hit);
+        }
     }
 }
 
@@ -265,10 +277,11 @@
          written().dateLoaned("5-5-1995")},
     };
     for (const Wiring& w : cases) {
+        SCOPED_TRACE(w.name);
         MusicCriteria c;
         w.fill(c);
-        EXPECT_TRUE(found(c, w.hit)) << w.name;
-        EXPECT_FALSE(found(c, w.miss)) << w.name;
+        EXPECT_TRUE(found(c, w.hit));
+        EXPECT_FALSE(found(c, w.miss));
     }
 }
 
@@ -327,9 +340,39 @@
         {"borrower", [](MusicCriteria& c) { c.currLoaned = true, c.borrower = "Bob"; }, onLoan().borrower("Ann"), true},
     };
     for (const LoanCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MusicCriteria criteria;
         c.fill(criteria);
-        EXPECT_EQ(found(criteria, c.stored), c.hit) << c.name;
+        EXPECT_EQ(found(criteria, c.stored), c.hit);
+    }
+}
+
+// A scan asks one predicate about item after item, while found() makes a new one for each record.
+TEST(MusicSearch, OnePredicateServesARunOfRecords)
+{
+    MusicCriteria c;
+    c.artist = "Someone";
+    c.currLoaned = true;
+    c.dueDate = "2-2-1999";
+    const search::ItemPredicate predicate = search::musicPredicate(c);
+    // The same hit stands before, between and after the misses, so that no answer may depend on
+    // the record before it.
+    struct
+    {
+        Album stored;
+        bool hit;
+    } run[] = {
+        {onLoan(), true},
+        {onLoan().artist("Someone Else"), false},
+        {onLoan(), true},
+        {written(), false},
+        {onLoan().dueDate("2-3-1999"), false},
+        {onLoan(), true},
+    };
+    int item = 0;
+    for (const auto& r : run) {
+        ++item;
+        EXPECT_EQ(predicate(r.stored.bytes), r.hit) << "item " << item;
     }
 }
 
